The conversion tests leave parts of the version-50 contract unchecked. No check reads `hbbtv` after a conversion, and `svl_convert_station` is called directly only with a null station. A conversion that damaged a tuning field of an old station would therefore go unnoticed. Please cover converting one fully populated station, including that its other fields survive. Also cover a version-40 table whose TV list is empty, and check more closely that refused tables stay as they were. Users would lose tuned values if conversion went wrong here, so the tests should catch it.

The loop over converted stations checks `version`, `uid`, `aux_word2` and the digits in `aux_bytes[1]` to `aux_bytes[4]`. The contract of `svl_convert_station` also promises `hbbtv` 0, and that loop does not read `hbbtv`. A conversion that left 1 there would satisfy the version, uid, `aux_word2` and `aux_bytes` checks. One more expectation beside `aux_word2` closes that hole for every station in both base lists.

The larger gap is the single station. Near the end of the refusal test, `svl_convert_station(nullptr, 1)` must return -1, but a direct call that succeeds deserves its own test. Going through a table only ever produces small uids counted from 1, so it cannot show that the station function stores the uid it is given. It also says little about the fields that conversion should leave alone, such as frequency, symbol rate or CA system ids, and these are what a user would miss.

I could list the preserved fields one by one, but that list would go stale as soon as the record grows. The support header already has `fill_distinct_fields`, which gives each field its own value, and `expect_same_station`, which compares every field and compares names as text. So I fill a version-40 station, clone it before the call, and change in the clone only what conversion is supposed to change. Comparing the two records then checks both halves of the contract at once. I use `svl_clone_station` rather than `svl_copy_station`, because the clone owns its texts and both records can be released with `svl_free_station`.

The expected record needs little work by hand. `fill_distinct_fields` sets the 5.0 fields only for version 50, so on a version-40 station `hbbtv` and `aux_bytes` are still zero when the clone is taken. I set `version` to 50, `uid` to 700, `aux_bytes[1]` to 1, `aux_bytes[3]` to 2 and `aux_word2` to 0xFFFF, then give the clone an origin name equal to its name. Because `aux_bytes[2]` and `aux_bytes[4]` should be 0, they need no assignment. The uid 700 does not fit in one byte, so a uid truncated to a byte would come out as 188 and fail.

An empty base list is the other case worth pinning. Take a version-40 table with no TV stations and one radio station named "Radio 1". The contract says that each base list gets a favorite list holding its stations, so the result should have four lists. The TV favorite list at index 2 should be named "ALL_TV1" and have count 0. The radio favorite list at index 3 should have count 1 and share the station pointer with the radio base list. That radio station should get uid 1, since no TV station has used a number. A conversion that skipped an empty medium, or reserved a uid for it, would fail here.

The refusal test is thinner than its name. For the version-50 table it checks that `list_count` is still 2 and that the first station still has uid 0. If a refused call had written `aux_word2` or copied an origin name before returning -1, those two checks would still pass. With the new checks, the same table must also keep version 50, and its station must keep `aux_word2` 0 and a null `origin_name`. Both values follow from how the station is made, since a new record is zero-initialised and only its type and name are set.

The table without lists is refused too, but at present only the return value is looked at. I also expect `version` to stay 40 and `list_count` to stay 0, which would catch a version written before the check for base lists.

The file's opening comment speaks only of converting a table, so it should mention a station as well. The conversion functions themselves need no change, because each new expectation follows from their documented contract. I leave the out-of-memory promises untested, because these tests have no evident way to make an allocation fail.

@@ -1,5 +1,5 @@
 // Where lists of each kind stand, unique list names, and converting a
-// version-40 table to version 50.
+// version-40 station or table to version 50.
 #include <cstring>
 #include <string>
 
@@ -115,6 +115,7 @@
             EXPECT_EQ(table.list(base + 2)->stations[row], station);
             EXPECT_EQ(station->version, 50);
             EXPECT_EQ(station->uid, uid++);
+            EXPECT_EQ(station->hbbtv, 0);
             EXPECT_EQ(station->aux_word2, 0xFFFF);
             // Bytes 1 to 4 read as decimal digits must give 1020, so they hold 1, 0, 2 and 0.
             EXPECT_EQ(station->aux_bytes[1] * 1000 + station->aux_bytes[2] * 100 + station->aux_bytes[3] * 10 +
@@ -134,19 +135,60 @@
     EXPECT_EQ(table.list(0)->stations[0]->aux_bytes[0], 9);
 }
 
+TEST(ConvertStation, SetsTheNewFieldsAndKeepsTheOthers)
+{
+    svl_station *station = make_station(40, 3, "First");
+    fill_distinct_fields(station);
+    // The expected record is a clone taken before the call and given by hand what conversion sets;
+    // hbbtv and aux bytes 2 and 4 are 0 in it already.
+    svl_station *expected = svl_clone_station(station);
+    ASSERT_NE(expected, nullptr);
+    expected->version = 50;
+    expected->uid = 700;
+    expected->aux_bytes[1] = 1;
+    expected->aux_bytes[3] = 2;
+    expected->aux_word2 = 0xFFFF;
+    ASSERT_EQ(svl_set_station_origin_name(expected, expected->name), 0);
+
+    EXPECT_EQ(svl_convert_station(station, 700), 0);
+    expect_same_station(expected, station);
+    svl_free_station(expected);
+    svl_free_station(station);
+}
+
+TEST(ConvertTable, GivesAnEmptyBaseListAnEmptyFavoriteList)
+{
+    OwnedTable table;
+    make_table(&table.table, 40, {}, {make_station(40, 6, "Radio 1")});
+    ASSERT_EQ(svl_convert_table(&table.table), 0);
+    ASSERT_EQ(table->list_count, 4u);
+    EXPECT_STREQ(table.list(2)->name, "ALL_TV1");
+    EXPECT_EQ(table.list(2)->count, 0u);
+    // With no TV station before it, the radio station gets the first uid.
+    ASSERT_EQ(table.list(3)->count, 1u);
+    EXPECT_EQ(table.list(3)->stations[0], table.list(1)->stations[0]);
+    EXPECT_EQ(table.list(1)->stations[0]->uid, 1);
+}
+
 TEST(ConvertTable, RefusesWhatIsNoVersion40TableAndChangesNothing)
 {
     OwnedTable newer;
     make_table(&newer.table, 50, {make_station(50, 3, "ARD")}, {});
     EXPECT_EQ(svl_convert_table(&newer.table), -1);
-    // A refused table keeps its two lists and its stations keep uid 0.
+    // A refused table keeps its version and its two lists, and its station keeps uid 0,
+    // aux_word2 0 and no origin name.
+    EXPECT_EQ(newer->version, 50);
     EXPECT_EQ(newer->list_count, 2u);
     EXPECT_EQ(newer.list(0)->stations[0]->uid, 0);
+    EXPECT_EQ(newer.list(0)->stations[0]->aux_word2, 0);
+    EXPECT_EQ(newer.list(0)->stations[0]->origin_name, nullptr);
 
     svl_table empty{};
     // A version-40 table with no lists is refused too.
     empty.version = 40;
     EXPECT_EQ(svl_convert_table(&empty), -1);
+    EXPECT_EQ(empty.version, 40);
+    EXPECT_EQ(empty.list_count, 0u);
     EXPECT_EQ(svl_convert_table(nullptr), -1);
     EXPECT_EQ(svl_convert_station(nullptr, 1), -1);
 }
